The push tiling tests for windows with invisible borders, for maximised windows, for too little free space, and for windows that keep a minimum width or refuse to be moved all run with the panel docked right. There the tile starts at x = 0, so a mistake in the left offset could go unnoticed in exactly these situations. Please cover them with the panel docked left too, where the tile has to start beside the panel. The docked-right expectations should stay as they are, and a failure should show which side was being checked.

The tests I want to extend dock the panel by calling `dock_with_push()` with no mode, or with a width alone, and the panel then lands on the right. The border test says so directly: it asserts that the panel's outer frame is 436 wide and starts at 1484. The tile beside it therefore always begins at x = 0.

That makes x = 0 a weak expectation. If the relayout dropped the tile's horizontal offset in one of these situations, the recorded call would still read `set-rect 101 0 0 1484 1040`, and the test would pass. Docked left, the same tile has to begin at 436, so the offset becomes a number that can be wrong. That is the gap I want to close.

Borders are where the offset matters most, because the x in the call combines the tile's edge with the compensation. With the panel docked right and 100 px borders, the present expectation is `set-rect 101 -64 0 1612 1104`, requested twice, with a visible frame of 36, 0, 1412, 1004. Docked left, the tile's edge is 436, so the request becomes `set-rect 101 372 0 1612 1104`, again twice, and the visible frame starts at 372 + 100 = 472. Width and height are unaffected, since the free width is 1484 on either side.

The 7 px case works the same way. Docked left, the window is asked for x = 436 - 7 = 429, with width 1498 and height 1047, and exactly 436, 0, 1484, 1040 is visible. These values pin two things together: the compensation is subtracted from the tile's left edge, and the window's invisible border is the part that reaches under the panel. I leave out a borderless docked-left case here, because the maximised window already gives the plain tile at 436.

The fixture needs no new helper, since `dock_with_push` already takes a mode after the width. What is missing is a way for a case to ask for it. I give the existing case tables a trailing `mode` member that defaults to `SidepanelMode::DockedRight`. The rows that exist today then keep their text and their meaning, and only the docked-left rows name a side. Putting the mode first would mean touching every row without checking anything more.

Separate docked-left tests would be the other option, but they would repeat the same window setup and the same comparisons with different numbers. Having both sides in one table lets a reader compare them directly, and a later case can be added for either side in the same place.

In the border test and the test with the stubborn windows, docking currently happens once, before the loop. It has to move inside, because the side now depends on the case. Docking again is safe: the comment in `dock_with_push` explains that the state file is written before `create()`, so each round starts from its own stored values. The last sentence of that comment names only the width, so I extend it to name the side as well. The assertion on the panel's frame moves into the loop too, and expects the left edge at 0 or at 1484 according to the mode. Without it, a panel that stayed on the wrong side would only show up as a confusing tile.

The maximised window needs the most restructuring, because that test has a single scenario and no table. I turn it into two cases with their expected calls. Docked right, the list stays `restore 101` followed by `set-rect 101 0 0 1484 1040`. Docked left, it is `restore 101` followed by `set-rect 101 436 0 1484 1040`. The window's normal rectangle starts at x = 300, which matches neither tile, so a restore without the following move cannot pass on either side. The check that the window is no longer maximised runs for both.

The test for missing room has a boundary that is worth repeating on the left. A docked width of 1585 leaves 1920 - 16 - 1585 = 319, and nothing is pushed. A docked width of 1584 leaves 320, and the window is tiled. Docked right, the tile is `set-rect 101 0 0 320 1040`. Docked left, the panel's outer frame ends at 1584 + 16 = 1600, so the tile has to be `set-rect 101 1600 0 320 1040`. This is also the largest offset in these tests, and the tile still ends exactly at the work area's right edge of 1920.

For the stubborn windows, the number of tries should not depend on the side. A window with a minimum width of 1600 cannot take the 1484 it is asked for, so docked left I expect `set-rect 101 436 0 1484 1040` twice. A window that refuses to be moved still yields no recorded call, and the failure is still logged. The refusal does not test the offset, but it does show that the log expectation holds on both sides.

Failure output has to identify the side. Where cases have names, the docked-left names say so. The room test reports only the docked width, and the same width now occurs twice, so I add a `SCOPED_TRACE` with `mode_file_word(c.mode)`. The maximised test gets the same trace. In each loop, window 101 is removed at the end of the round, so the next docking starts without the window from the previous case.

All the expected numbers follow from the 1920 x 1040 work area, the panel's outer width (436, or 1600 in the room test) and the border arithmetic already written beside the docked-right cases. The program itself needs no change. I assume the relayout treats borders and retries independently of the side, which is probably so, and these cases would reveal it if it were not. No existing docked-right expectation is removed or loosened.

@@ -59,7 +59,7 @@
         s.push_enabled = true;
         // The file has to be written before create(), which brings the panel up in the mode and
         // width stored there. Calling this again in a loop therefore starts each case from its own
-        // width, whatever an earlier case saved.
+        // side and width, whatever an earlier case saved.
         write_state(s);
         create();
         join();
@@ -109,6 +109,7 @@
         platform::sim::SimBorders borders;
         std::vector<std::string> calls;
         ScreenRect visible;
+        SidepanelMode mode = SidepanelMode::DockedRight;
     };
     // Borders are left, top, right, bottom. With 7 px the window is asked for x = 0 - 7, width
     // 1484 + 14 = 1498 and height 1040 + 7 = 1047, which leaves 1484 x 1040 visible. With 100 px
@@ -125,12 +126,27 @@
          {100, 0, 100, 100},
          {"set-rect 101 -64 0 1612 1104", "set-rect 101 -64 0 1612 1104"},
          {36, 0, 1412, 1004}},
-    };
-    dock_with_push();
-    // The panel's outer frame: 420 + 16 wide at the work area's right edge.
-    ASSERT_EQ(desktop->visible_frame_bounds(flags().snapshot().side_panel_hwnd),
-              (ScreenRect{1484, 0, 436, 1040}));
-    for (const Case& c : cases) {
+        // Docked left, the panel takes 0 to 436, so each x above grows by 436: 436 - 7 = 429 and
+        // 436 - 64 = 372, where the visible frame starts at 372 + 100 = 472.
+        {"docked left, 7 px borders left, right and bottom",
+         {7, 0, 7, 7},
+         {"set-rect 101 429 0 1498 1047"},
+         {436, 0, 1484, 1040},
+         SidepanelMode::DockedLeft},
+        {"docked left, 100 px borders are compensated by 64",
+         {100, 0, 100, 100},
+         {"set-rect 101 372 0 1612 1104", "set-rect 101 372 0 1612 1104"},
+         {472, 0, 1412, 1004},
+         SidepanelMode::DockedLeft},
+    };
+    for (const Case& c : cases) {
+        dock_with_push(420, c.mode);
+        // The panel's outer frame: 420 + 16 wide at the edge of the work area it is docked to.
+        const ScreenRect panel_frame = c.mode == SidepanelMode::DockedLeft
+                                           ? ScreenRect{0, 0, 436, 1040}
+                                           : ScreenRect{1484, 0, 436, 1040};
+        ASSERT_EQ(desktop->visible_frame_bounds(flags().snapshot().side_panel_hwnd), panel_frame)
+            << c.name;
         desktop->add_window(app_window(101, [&](SimWindow& w) { w.borders = c.borders; }));
         desktop->clear_calls();
         // Called directly, the relayout has done its work on return: no debounce and no join()
@@ -279,18 +295,29 @@
 }
 
 TEST_F(PushTest, AMaximisedWindowIsRestoredThenTiled) {
-    dock_with_push();
+    struct Case {
+        SidepanelMode mode;
+        std::vector<std::string> calls;
+    };
     // The normal rectangle is where a restore alone would leave the window; the set-rect that
     // follows must replace it with the tile.
-    desktop->add_window(app_window(101, [](SimWindow& w) {
-        w.rect = {0, 0, 1920, 1040};
-        w.maximized = true;
-        w.normal_rect = ScreenRect{300, 200, 640, 480};
-    }));
-    side_panel(handle()).relayout_push(handle());
-    EXPECT_EQ(rect_calls(),
-              (std::vector<std::string>{"restore 101", "set-rect 101 0 0 1484 1040"}));
-    EXPECT_FALSE(desktop->is_maximized(101));
+    const Case cases[] = {
+        {SidepanelMode::DockedRight, {"restore 101", "set-rect 101 0 0 1484 1040"}},
+        {SidepanelMode::DockedLeft, {"restore 101", "set-rect 101 436 0 1484 1040"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mode_file_word(c.mode));
+        dock_with_push(420, c.mode);
+        desktop->add_window(app_window(101, [](SimWindow& w) {
+            w.rect = {0, 0, 1920, 1040};
+            w.maximized = true;
+            w.normal_rect = ScreenRect{300, 200, 640, 480};
+        }));
+        side_panel(handle()).relayout_push(handle());
+        EXPECT_EQ(rect_calls(), c.calls);
+        EXPECT_FALSE(desktop->is_maximized(101));
+        desktop->remove_window(101);
+    }
 }
 
 TEST_F(PushTest, NothingIsPushedWithoutRoomForAWindow) {
@@ -298,16 +325,21 @@
         double docked_width;
         std::vector<std::string> calls;
         bool logged;
-    };
-    // Free width 1920 - 16 - docked width: 319, then 320.
+        SidepanelMode mode = SidepanelMode::DockedRight;
+    };
+    // Free width 1920 - 16 - docked width: 319, then 320. Docked left, the window starts where
+    // the panel's outer frame ends, at 1584 + 16 = 1600.
     const Case cases[] = {
         {1585, {}, true},
         {1584, {"set-rect 101 0 0 320 1040"}, false},
-    };
-    for (const Case& c : cases) {
-        // Docks anew for each width and clears the recorded calls; the log capture starts after
+        {1585, {}, true, SidepanelMode::DockedLeft},
+        {1584, {"set-rect 101 1600 0 320 1040"}, false, SidepanelMode::DockedLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mode_file_word(c.mode));
+        // Docks anew for each case and clears the recorded calls; the log capture starts after
         // it, so messages from creating the panel are not counted.
-        dock_with_push(c.docked_width);
+        dock_with_push(c.docked_width, c.mode);
         desktop->add_window(app_window(101));
         log::ScopedCapture capture;
         side_panel(handle()).relayout_push(handle());
@@ -325,6 +357,7 @@
         void (*change)(SimWindow&);
         std::vector<std::string> calls;
         bool logged;
+        SidepanelMode mode = SidepanelMode::DockedRight;
     };
     // The first window accepts the call but stays 1600 wide, so its frame misses the 1484 asked
     // for and one more try follows. The second fails outright: no set-rect is recorded and the
@@ -335,9 +368,20 @@
          {"set-rect 101 0 0 1484 1040", "set-rect 101 0 0 1484 1040"},
          false},
         {"refuses to be moved", [](SimWindow& w) { w.refuse_move = true; }, {}, true},
-    };
-    dock_with_push();
-    for (const Case& c : cases) {
+        // The same two windows beside a panel docked left, where the tile starts at 436.
+        {"docked left, keeps a minimum width of 1600",
+         [](SimWindow& w) { w.min_width = 1600; },
+         {"set-rect 101 436 0 1484 1040", "set-rect 101 436 0 1484 1040"},
+         false,
+         SidepanelMode::DockedLeft},
+        {"docked left, refuses to be moved",
+         [](SimWindow& w) { w.refuse_move = true; },
+         {},
+         true,
+         SidepanelMode::DockedLeft},
+    };
+    for (const Case& c : cases) {
+        dock_with_push(420, c.mode);
         desktop->add_window(app_window(101, c.change));
         desktop->clear_calls();
         log::ScopedCapture capture;
